Summary lines pass malformed UTF-8 straight through. When an entry holds a stray byte or a truncated sequence, make_summary copies those bytes as if they were text, so the line it hands to the list is not valid UTF-8, and how it looks is left to whatever displays it. Show U+FFFD in place of each malformed byte, and one U+FFFD for a sequence that breaks off early. The line must still respect its size limit and never split a character, so an entry with malformed bytes may be cut sooner. Well-formed text must give the same line as today.

The job of make_summary is to turn an arbitrary stored text into one displayable line. The comment in its copy loop says that a character straddling the limit is cut whole "so the line stays valid UTF-8". That promise holds only if the text was valid to begin with. Nothing in the loop deals with a text that is not.

The cause is the return value of utf8_sequence_length. It returns 1 for an ASCII byte and also 1 for a byte that starts no well-formed sequence, so the caller cannot tell the two apart. The loop then copies one byte in both cases. The function does detect the error, since it checks the lead byte, the second byte's range and the continuation bytes, but it throws the finding away on return.

The main window's list calls make_summary on stored entries, and the resulting line is probably converted to the platform's own text type before it is drawn. What such a conversion does with bad bytes depends on its flags: it may substitute something, drop the bytes or refuse the whole string. It is better that the summary settles this itself, because this code already knows exactly which bytes are wrong.

I want the scan to report two things: how many bytes it takes from the text, and whether they form a character. A small struct with length and well_formed says that plainly. Returning 0 for malformed input would also separate the cases, but it would lose the number of bytes to skip, and that number matters for truncated sequences.

As the visible mark I choose U+FFFD, the character Unicode reserves for this purpose. A question mark would keep one byte per byte and leave every cut position alone, but it could not be told from a question mark that the user really copied. Dropping the bytes silently would be worse, since the line would then look like a clean text that the entry does not contain. The header says the function cannot fail, so refusing the text is not an option either.

There is a choice of how many marks to show. One per byte is simplest, but a three-byte character that lost its last byte is one damaged character and reads best as one mark. So when a lead byte and some continuation bytes fit and the next byte does not, the scan takes the bytes that fit as one malformed piece. If the second byte already fails its range, only the lead byte is taken. The next byte is then examined afresh, so a space or letter after a broken lead byte is still handled as itself. The encoded surrogate ED A0 80 therefore gives three marks, because A0 is above the 9F allowed after ED, and neither A0 nor 80 can start a sequence.

Take the text "caf", byte E9, " bar", which is what Latin-1 bytes would look like here. E9 announces three bytes, but the space after it is no continuation byte. Today the result is 1 and the byte E9 is copied raw, giving an 8-byte line that is not valid UTF-8. With the new behaviour E9 is replaced by EF BF BD and the space and "bar" follow as before, so the line has 10 bytes. For the text "5 " followed by E2 82, a euro sign without its last byte, today both bytes are copied one at a time. The new loop writes a single mark for the two of them, and the line has 5 bytes.

The mark takes three bytes of output even when it stands for one byte of input, so the limit check has to use the length that is written, not the length that is read. With an 88-byte buffer the limit is 80. For 79 letters followed by FF, the byte fits today and the text is not cut. Under the new rule 79 plus 3 exceeds 80, so the loop stops before the mark and the line ends in "..." like any other cut text. That is the one side effect a caller can notice beyond the marks themselves, and it is consistent with how a genuine three-byte character at that position is already treated. Since the check comes before any write, the buffer needs no more room than now.

Reading and writing now advance by different amounts, so the copy can no longer move p along with every output byte. The loop picks the source, either p or the replacement bytes, writes that many bytes, and then advances p by the length of the piece. The scan must keep its property of stopping at the first byte that does not fit. The terminator is outside every continuation range, so a sequence broken off at the end of the text is reported without reading beyond it.

ASCII needs its own answer at the top of the scan, because a length of 1 after the lead-byte table now means malformed. Returning early for lead bytes below 0x80 does that, and it also spares ordinary text the table. Well-formed sequences of two to four bytes keep their lengths and are copied from the text itself, so their lines do not change.

Tests should pin a stray byte between letters, a lone continuation byte, a sequence truncated by the terminator and one truncated by a space, and an encoded surrogate. They should also cover a malformed byte at 77 and at 78 letters, where the mark just fits and just does not, and a genuine U+FFFD in the input, which must come through unchanged. If a present test expects raw malformed bytes in the line, it contradicts the wanted outcome; that still has to be checked.

@@ -1,4 +1,5 @@
-// Summary lines: whitespace folded, cut at a character limit without splitting a UTF-8 sequence.
+// Summary lines: whitespace folded, malformed UTF-8 replaced by U+FFFD, cut at a character limit
+// without splitting a UTF-8 sequence.
 #include "history/entry_summary.h"
 
 #include <algorithm>
@@ -8,18 +9,31 @@
 
 namespace {
 
+// U+FFFD REPLACEMENT CHARACTER in UTF-8, shown in place of bytes that form no character.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+constexpr std::size_t REPLACEMENT_LENGTH = sizeof REPLACEMENT - 1;
+
+// What stands at one position of a text: a whole character, or bytes that form none.
+struct Utf8Piece {
+    std::size_t length;  // bytes it takes up in the text, at least 1
+    bool well_formed;
+};
+
 bool in_range(const char* p, unsigned char low, unsigned char high)
 {
     const auto byte = static_cast<unsigned char>(*p);
     return byte >= low && byte <= high;
 }
 
-// Length of the well-formed UTF-8 sequence that starts at text (2 to 4), or 1 for an ASCII
-// byte or a byte that starts no well-formed sequence. Stops at the first byte that does not
-// fit, so it never reads past the terminator.
-std::size_t utf8_sequence_length(const char* text)
+// Reads the piece that starts at text, which must not be at its terminator. Well formed: an
+// ASCII byte or a whole UTF-8 sequence (2 to 4 bytes). Malformed: a sequence that breaks off,
+// as far as its bytes fit (1 to 3 bytes), or one byte that can start no sequence. Stops at the
+// first byte that does not fit, so it never reads past the terminator.
+Utf8Piece read_utf8_piece(const char* text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
     // Allowed range of the second byte and the number of bytes, by lead byte (RFC 3629):
     // no overlong forms, no surrogates, nothing above U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;
@@ -39,15 +53,15 @@
         else if (lead == 0xF4)
             high = 0x8F;
     }
-    if (length == 1)
-        return 1;
-    if (!in_range(text + 1, low, high))
-        return 1;
+    // No lead byte at all, or one whose second byte does not fit: only this byte is malformed.
+    if (length == 1 || !in_range(text + 1, low, high))
+        return {1, false};
     for (std::size_t i = 2; i < length; ++i) {
+        // The i bytes before this one did fit; together they are one broken character.
         if (!in_range(text + i, 0x80, 0xBF))
-            return 1;
+            return {i, false};
     }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
@@ -63,7 +77,8 @@
     }
     const std::size_t limit = std::min(out_size - 4, SUMMARY_MAX_CHARS);
 
-    // 1-2. Copy, folding each whitespace run to one space and dropping leading whitespace.
+    // 1-2. Copy, folding each whitespace run to one space, dropping leading whitespace and
+    // putting U+FFFD in place of malformed bytes.
     std::size_t n = 0;
     bool after_space = true;
     const char* p = text;
@@ -75,12 +90,16 @@
             ++p;
             continue;
         }
-        // A character that would straddle the limit is cut whole, so the line stays valid UTF-8.
-        const std::size_t length = utf8_sequence_length(p);
-        if (n + length > limit)
+        const Utf8Piece piece = read_utf8_piece(p);
+        const char* const shown = piece.well_formed ? p : REPLACEMENT;
+        const std::size_t shown_length = piece.well_formed ? piece.length : REPLACEMENT_LENGTH;
+        // A character that would straddle the limit is cut whole, U+FFFD included, so the line
+        // is always valid UTF-8.
+        if (n + shown_length > limit)
             break;
-        for (std::size_t i = 0; i < length; ++i)
-            out[n++] = *p++;
+        for (std::size_t i = 0; i < shown_length; ++i)
+            out[n++] = shown[i];
+        p += piece.length;
         after_space = false;
     }
 
